The session bus tests can pass or fail on a bus that is not what the row claims. A dbus-daemon counts as started as soon as its output is readable, whatever that output is. The keepAwayIfSilent test never checks that its silent sockets listen or that its runtime folder was made. It also ignores the returned Probe, so its answering rows would pass with no bus there. Each bus should be confirmed before its rows run, a daemon that is not up should say why, and the answering rows should require an answer.

The weakness starts in BusDaemon::ready(). It returns whatever waitReadable says about the daemon's stdout within ten seconds, and the comment above it admits that readable output is taken as the sign the daemon is up. Nothing reads that output, so its content never matters.

That is a poor sign for two reasons. Any byte on stdout satisfies it, including a line that is not an address. The end of the pipe is probably enough as well: when a daemon gives up and exits, its side of the pipe closes, and the usual system calls for waiting on a descriptor wake up for that. waitReadable only promises to wait until the descriptor is readable or the deadline passes, so I should not rely on it to tell these cases apart.

The second test makes this matter, because its table cannot see the difference. The row for the runtime folder's answering bus expects the variable to stay unset, and so does the row for a runtime folder with no bus at all. The set-address rows behave alike: an answering bus and an absent one both keep the address as given. A daemon that never came up therefore looks exactly like one that answered.

Take the answering runtime row as a concrete input, with runtimeDaemon dead but ready() having returned true. The address is unset, XDG_RUNTIME_DIR points at a folder where nothing listens, and keepAwayIfSilent leaves the variable alone. The only check compares an unset variable with an unset expectation, so the row passes without any bus having answered.

The same test also skips its other preconditions. It ignores the result of mkdir for the "/my run" folder, and it never asks silent or silentInRuntime whether they are listening, although SilentSocket offers listening() and the first test uses it. If one of those sockets fails to bind, the row fails with a complaint about the environment variable, which sends the reader to the wrong place. That hides the cause rather than giving a false pass, but the origin is the same: the fixture is assumed, not confirmed.

For the daemon, the right sign is the thing it was asked to produce. It is started with --print-address=1, so a complete line holding an address is what a working start gives. I make ready() read until the newline, under one deadline of ten seconds for the whole line, and then require the line to begin with unix:path=, since that is the kind of address the daemon was told to use.

I read in a loop because a pipe makes no promise to deliver the line in one piece. Each pass waits against the same deadline, so several short reads cannot stretch the ten seconds. An interrupted read is retried, any other read error fails, and a read of zero bytes means the output ended before an address arrived. The text is kept in a member, so asking ready() again after success does not wait for a second line that would never come.

With a daemon that prints "x" and a newline and stays alive, the present ready() returns true, because the descriptor is readable. The new one reads the line, sees that it does not begin with unix:path=, and reports failure. With a daemon that exits without printing, read returns 0 if waitReadable lets the call through, and otherwise the wait itself fails. Both paths end in a failed assertion.

I return testing::AssertionResult instead of bool so that the reason travels with the failure: nothing in time, a read error, output that ended, or a line that is no address, together with whatever was printed. The fixed text "dbus-daemon did not start" then has no use in the first test. In the second test I give each daemon its own ASSERT_TRUE, because joining the two results with && would reduce them to a bool and lose the message.

I do not compare the printed path with the requested one. An address may escape characters of the path, so a temporary folder with an unusual name could make a plain comparison fail for a healthy daemon. Probing the printed address tests more and avoids that trap. So I hand the line out through address() and add a row to each table with it: in the first it must give Probe::Answers, and in the second it must be left exactly as it was.

For the second test, confirming the daemon at the start is still not the whole answer, since the daemon could be up while the lookup goes to the wrong place. keepAwayIfSilent already returns a Probe, and the test throws it away. Each row now says whether the call must report Probe::Answers. In the dead-bus example above, the result would not be Probe::Answers while the row says true, so the row fails as it should.

I considered putting a full expected Probe in each row. For a runtime folder with no bus, though, the header does not say whether the result is Absent or Unknown when no address is set, and I do not want the test to invent that rule. What the row needs is that the bus neither answers nor is silent. So I check the two facts that matter: Answers exactly where the row says so, and Silent exactly where the variable is expected to end as NoBus. The second ties the returned value to the visible effect without a further column.

I leave the expected values of the existing rows as they are, along with the 500ms bound and the comparison of the variable, so no check becomes looser. The reading code needs errno and read, so I include their headers directly; unistd.h also covers the getpid call that the first test already makes. The comment at the top gains a sentence on how the buses are confirmed, and the one above ready() has to change because its reasoning no longer holds.

What must hold afterwards is simple to state. A working dbus-daemon prints its unix:path address and both tests go on as before. A daemon that prints something else, prints nothing or exits stops the test at the assertion, with the reason. One thing still to confirm on the machines that run this is that the installed dbus-daemon prints the unix:path form for a path address, which is the normal behaviour for --address=unix:path.

@@ -3,8 +3,10 @@
  * address list into a bus that answers, a silent one, an absent one or one it cannot judge. By the
  * second table, SessionBus::keepAwayIfSilent sets DBUS_SESSION_BUS_ADDRESS to SessionBus::NoBus
  * only when the bus it finds is silent. SilentSocket plays the hung bus on a path or an abstract
- * name, and BusDaemon runs a real dbus-daemon, both in temporary folders. Each probe is also timed
- * against the bound it is given.
+ * name, and BusDaemon runs a real dbus-daemon, both in temporary folders. Before the rows run, each
+ * silent socket must be listening and each daemon must have printed its address, so that no row
+ * passes or fails on a bus that never came up. Each probe is also timed against the bound it is
+ * given.
  */
 #include "app/SessionBus.h"
 #include "tests/support/ScopedEnv.h"
@@ -14,11 +16,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,12 +64,39 @@
     explicit BusDaemon(const std::string& path)
         : daemon_("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + path, "--print-address=1"},
                   SpawnedProcess::Output::Stdout) {}
-    // The daemon prints its address on stdout, so output readable within ten seconds is taken as
-    // the sign it is up.
-    bool ready() { return waitReadable(daemon_.output(), Clock::now() + 10s); }
+    // The daemon prints its address on stdout, so that whole line, read within ten seconds, is the
+    // sign it is up. Output that is merely readable is not: the end of the pipe, left by a daemon
+    // that gave up, may count as readable too. On failure the result says what went wrong.
+    testing::AssertionResult ready() {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        // The line may come in parts; they all share the one deadline.
+        while (line_.empty() || line_.back() != '\n') {
+            if (!waitReadable(daemon_.output(), deadline))
+                return notUp("no whole line in time");
+            char part[256];
+            const ssize_t got = ::read(daemon_.output(), part, sizeof(part));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return notUp(std::string("reading its output failed: ") + std::strerror(errno));
+            if (got == 0)
+                return notUp("its output ended before an address");
+            line_.append(part, static_cast<std::size_t>(got));
+        }
+        if (line_.rfind("unix:path=", 0) != 0)
+            return notUp("its line is no unix:path address");
+        return testing::AssertionSuccess();
+    }
+    // The address as the daemon printed it, without the line's end; of use once ready() succeeded.
+    std::string address() const { return line_.substr(0, line_.find('\n')); }
 
 private:
+    testing::AssertionResult notUp(const std::string& why) const {
+        return testing::AssertionFailure() << "dbus-daemon is not up: " << why << "; it printed \"" << line_ << "\"";
+    }
+
     SpawnedProcess daemon_;
+    std::string line_;
 };
 
 TEST(SessionBus, EachKindOfBusIsToldApartWithinTheTimeGiven) {
@@ -78,7 +109,7 @@
     const SilentSocket silentAbstract("@" + abstractName);
     BusDaemon daemon(dir + "/bus");
     ASSERT_TRUE(silent.listening() && silentAbstract.listening());
-    ASSERT_TRUE(daemon.ready()) << "dbus-daemon did not start";
+    ASSERT_TRUE(daemon.ready());
 
     // The rows walk the address rules: a guid key beside the path still reaches the bus, %2f in a
     // path reads as '/', and the addresses of a list are tried in order until one is reachable. A
@@ -90,6 +121,7 @@
         Probe expected;
     } rows[] = {
         {"a bus that answers", "unix:path=" + dir + "/bus,guid=0123456789abcdef0123456789abcdef", Probe::Answers},
+        {"the same at the address as the daemon prints it", daemon.address(), Probe::Answers},
         {"a bus that takes the connection and says nothing", "unix:path=" + dir + "/silent", Probe::Silent},
         {"the same under an abstract name", "unix:abstract=" + abstractName, Probe::Silent},
         {"an escaped path", "unix:path=" + dir + "%2fsilent", Probe::Silent},
@@ -124,30 +156,38 @@
     const SilentSocket silent(dir + "/silent");
     // Runtime folders with a space in their names, which an address must escape.
     const std::string silentRun = silentRuntime.path().toStdString() + "/my run";
-    mkdir(silentRun.c_str(), 0700);
+    ASSERT_EQ(mkdir(silentRun.c_str(), 0700), 0) << std::strerror(errno);
     // Named bus in the runtime folder, which is where the lookup goes when no address is set, as
     // the silent runtime row shows.
     const SilentSocket silentInRuntime(silentRun + "/bus");
     BusDaemon daemon(dir + "/bus"), runtimeDaemon(answeringRuntime.path().toStdString() + "/bus");
-    ASSERT_TRUE(daemon.ready() && runtimeDaemon.ready());
+    ASSERT_TRUE(silent.listening()) << "no silent bus for the address";
+    ASSERT_TRUE(silentInRuntime.listening()) << "no silent bus in the runtime folder";
+    // One by one, so that a failure keeps the reason ready() gives.
+    ASSERT_TRUE(daemon.ready());
+    ASSERT_TRUE(runtimeDaemon.ready());
     const std::optional<QByteArray> unset;
     // address is the DBUS_SESSION_BUS_ADDRESS value or unset, runtime is XDG_RUNTIME_DIR or empty
     // to leave it unset, and left is what the address variable must hold after the call, unset
-    // meaning not set at all.
+    // meaning not set at all. answers is whether the call must report a bus that answers: left
+    // cannot show that, since an absent bus leaves the variable as it was just the same.
     struct Row {
         const char* why;
         std::optional<QByteArray> address;
         std::string runtime;
         std::optional<QByteArray> left;
+        bool answers;
     } rows[] = {
-        {"silent", "unix:path=" + QByteArray::fromStdString(dir) + "/silent", "", SessionBus::NoBus},
+        {"silent", "unix:path=" + QByteArray::fromStdString(dir) + "/silent", "", SessionBus::NoBus, false},
         {"answers", "unix:path=" + QByteArray::fromStdString(dir) + "/bus", "",
-         "unix:path=" + QByteArray::fromStdString(dir) + "/bus"},
+         "unix:path=" + QByteArray::fromStdString(dir) + "/bus", true},
+        {"answers, at the address as the daemon prints it", QByteArray::fromStdString(daemon.address()), "",
+         QByteArray::fromStdString(daemon.address()), true},
         {"absent: the library says so at once by itself", "unix:path=" + QByteArray::fromStdString(dir) + "/none", "",
-         "unix:path=" + QByteArray::fromStdString(dir) + "/none"},
-        {"no address: the runtime folder's bus, silent", unset, silentRun, SessionBus::NoBus},
-        {"no address: the runtime folder's bus, answering", unset, answeringRuntime.path().toStdString(), unset},
-        {"no address and no bus in the runtime folder", unset, emptyRuntime.path().toStdString(), unset},
+         "unix:path=" + QByteArray::fromStdString(dir) + "/none", false},
+        {"no address: the runtime folder's bus, silent", unset, silentRun, SessionBus::NoBus, false},
+        {"no address: the runtime folder's bus, answering", unset, answeringRuntime.path().toStdString(), unset, true},
+        {"no address and no bus in the runtime folder", unset, emptyRuntime.path().toStdString(), unset, false},
     };
     for (const Row& row : rows) {
         const ScopedEnv env(
@@ -156,7 +196,11 @@
         // Only the silent rows end with the variable set to NoBus; an answering or absent bus
         // keeps the address as given, and with no address the variable stays unset unless the
         // runtime folder's bus is silent.
-        SessionBus::keepAwayIfSilent(500ms);
+        const Probe found = SessionBus::keepAwayIfSilent(500ms);
+        // The result tells apart the rows that leave the variable alone, and it is Silent just
+        // where the variable is to end as NoBus.
+        EXPECT_EQ(found == Probe::Answers, row.answers) << row.why;
+        EXPECT_EQ(found == Probe::Silent, row.left == QByteArray(SessionBus::NoBus)) << row.why;
         EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
                       ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
                       : std::nullopt,
